When the tablebases contradict themselves, the root ranking can still report success. The root may be probed as won while none of its legal moves wins, or as lost or drawn while a move does better. Such a ranking must count as a failed probe whenever the root has a legal move, so that the engine does not choose among root moves on unreliable values. Consistent tables must rank exactly as today.

probeRoot produces two kinds of answer: the root's own distance to zeroing in dtz, and one result word per legal move. Once the moves have been written, the function stores TbResultEnd and returns true. At that point the two answers are not compared, although they describe the same position. A position is worth what its best move is worth, so a damaged or mismatched table file can make them disagree, and the caller still gets a success.

This matters because probeTablebaseRoot returns false as soon as probeRoot does, and its contract already names inconsistent tables as a reason for failure. If it is told that the root is won and then gets no winning move, it probably ends up with nothing to keep, or has to detect the contradiction itself. That still has to be checked, but probeRoot holds both values and is the natural place to refuse them.

I compare only win, draw and loss. Requiring the exact class to match would be too strict, because Syzygy distances can be one ply off and a value close to the 50-move limit could then fall on the other side of it. A comparison of the distances themselves has the same weakness. The sign of dtz is enough for the root. For the moves, I take the best class in the result words, where classes 3 and 4 count as won, 2 as drawn, and 0 and 1 as lost. Reading the finished words means that no move is probed again.

Take a root with dtz 12 whose three moves have classes 2, 2 and 0. Today the list is terminated and the function returns true. With the check, the best move is a draw, which gives 0, while the root gives 1, so the function returns false. Now take dtz 30 with a halfmove clock of 90 and a best move of class 3. The win is cursed, but both sides give 1, so the ranking is returned as before. A lost root with dtz -20 and moves of classes 0 and 1 gives -1 on both sides and also passes.

A root without a legal move has no result word to compare, so it keeps succeeding with an empty list. On a contradiction, the result words are already written but have no terminator, so the caller must ignore them, as the false return tells it to. A test should pin down a won root without a winning move, a drawn root with a winning move and a lost root with a drawing move, all rejected, together with the cursed win and the empty list, both accepted. The comment on probeRoot's declaration, which says false when a probe fails, deserves a wider wording separately.

@@ -25,6 +25,29 @@
 bool isEnPassantCapture(const ChessTablebasePosition& position, ChessTablebaseMove move) {
     return position.enPassantSquare != 0 && tbMoveTo(move) == position.enPassantSquare &&
            (position.pawns & position.sideToMovePieces() & (uint64_t(1) << tbMoveFrom(move))) != 0;
+}
+
+// Won (1), drawn (0) or lost (-1) for the side to move at the root, the
+// 50-move rule left aside: from a distance to zeroing, and from the class of
+// a result word.
+int outcomeOfDistance(int64_t distance) {
+    return distance > 0 ? 1 : distance < 0 ? -1 : 0;
+}
+
+int outcomeOfClass(int cls) {
+    return cls > 2 ? 1 : cls < 2 ? -1 : 0;
+}
+
+// A position is worth what its best move is worth.  Only win, draw and loss
+// are compared: distances can be a ply off, so near the 50-move limit the
+// exact classes may differ in sound tables.  Without a legal move there is
+// nothing to compare.
+bool rootAgreesWithMoves(int32_t rootDtz, const ChessTablebaseResult* results, int count) {
+    if (count == 0) return true;
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        best = std::max(best, outcomeOfClass(tbResultClass(results[i])));
+    return best == outcomeOfDistance(rootDtz);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
                                                tbMovePromotion(*m), isEnPassantCapture(root, *m),
                                                uint32_t(std::min<int64_t>(std::llabs(distance), TbResultDistanceLimit)));
     }
+    // Tables that give the root another outcome than its best move contradict
+    // themselves: no ranking can be drawn from them.
+    if (!rootAgreesWithMoves(dtz, results, count)) return false;
     results[count] = TbResultEnd;
     return true;
 }
